The package benchmark is meant to show where the time of listing a package goes, but it leaves the arithmetic to the reader. It prints separate stage times with no total and no proportions. The measured times also include the benchmark's own memory reading and printing, which blurs short stages. Please have it finish with the total and each stage's share of that total, and keep its own reporting out of the stage times. Every stage line should also give a count and the peak memory, including the `_.webp` removal and the encode stage.

The stages in `main` share one clock, `start`, and each stage ends with a `std::printf` that has `since(start)` among its arguments. Most of those calls also have `peak_mib()` as an argument. The lines are printed and then forgotten, so nothing at the end can say what the stages cost together or which of them dominates. Anyone asking that question has to add up the times by hand, although the answer is the purpose of the program.

There is also a measurement problem in the same calls. `since(start)` evidently returns the elapsed time and moves `start` forward, because no stage resets the clock itself. C++ does not fix the order in which function arguments are evaluated. If `peak_mib()` runs first, reading the status file is charged to the stage that has just ended; if it runs second, that reading is charged to the next stage. The formatting and output done by `std::printf` always fall into the next stage. This cost is small, but a share computed for a stage of a few milliseconds should not contain it, and the result should not depend on the compiler's choice.

I therefore want one function, `finish`, that ends a stage. It calls `since(start)` first and stores the result with the stage name in a vector of `Stage`. It then prints the line, including the peak, and finally sets `start` to a fresh `std::clock()`. Whatever happens between the two clock readings belongs to no stage. I could instead keep the separate `std::printf` calls and add a local variable for each time, but the required order would then have to be repeated at five places, and the summary would need to know which optional stages ran. The vector answers that by itself, because decode and encode only enter it when `tmall536` is set.

A single function also needs a single line format, so every stage has to supply a count and a unit. Load, decode and `extract_entries` already print one. `encode_marked_descriptions` returns the number of descriptions encoded, and `main` currently discards it. `remove_ignoring_case` also returns a `std::size_t` that is discarded, and that is probably the number of occurrences removed. Using both values makes the lines uniform, and the encode line gains the peak that it lacks today. The `%-15s ` prefix is 16 characters wide, which matches the padded names in the present format strings, so the columns stay where they are.

As an example, suppose a run without `--tmall536` measures 40 ms for load, 10 ms for the removal and 150 ms for `extract_entries`. The present code prints those three lines and returns. The new code prints the three lines, then a total of 200.0 ms, then shares of 20.0 %, 5.0 % and 75.0 %. If the removal finds 12 occurrences, its line now contains `(12 occurrences)`, where today it goes straight from the time to the peak.

The edge case is a package so small that every stage measures zero on the processor clock. The total is then 0, and dividing by it would print a meaningless value for each share. `print_shares` therefore prints 0.0 % for each stage when the total is not positive. Each share is rounded to one decimal, so the printed shares may add up to slightly more or less than 100, which is acceptable in a benchmark. The total is the sum of the stage times and not the time of the whole process, because the reporting between stages is deliberately left out.

The times vary from run to run, so a check should pin down the structure of the output. Without `--tmall536` I expect three stage lines, the total and three shares; with it, five stage lines, the total and five shares, in the order in which the stages ran. On a small package with a known number of `_.webp` suffixes, the count on the removal line can be compared exactly. Anything that parses the present output by line would see the extra lines and the new counts, so any such script should be checked, while the arguments and the exit code on this path stay the same.

@@ -1,10 +1,12 @@
 // Times the stages of listing a package one by one (processor time), to see where the time of
 // `picmove-cli list` goes. Usage: picmove_package_bench PACKAGE.csv [--tmall536] [--protected]
+// The last lines give the total and the share of it that each stage took.
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "package/address_extraction.h"
 #include "package/data_package.h"
@@ -34,6 +36,31 @@
   return kib / 1024;
 }
 
+struct Stage {
+  const char* name;
+  double ms;
+};
+
+// Ends the running stage and prints its line. The time is taken before the peak is read and the
+// clock starts again after the line is printed, so that neither counts towards a stage.
+void finish(std::vector<Stage>& stages, std::clock_t& start, const char* name, std::size_t count,
+            const char* unit) {
+  stages.push_back({name, since(start)});
+  std::printf("%-15s %8.1f ms  (%zu %s)  peak %.0f MiB\n", name, stages.back().ms, count, unit,
+              peak_mib());
+  start = std::clock();
+}
+
+// Prints the sum of the stage times, then each stage's share (0 when all were too short to time).
+void print_shares(const std::vector<Stage>& stages) {
+  double total = 0;
+  for (const Stage& stage : stages) total += stage.ms;
+  std::printf("%-15s %8.1f ms\n", "total", total);
+  for (const Stage& stage : stages) {
+    std::printf("  %-15s %5.1f %%\n", stage.name, total > 0 ? 100 * stage.ms / total : 0.0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,21 +73,23 @@
     if (std::strcmp(argv[i], "--tmall536") == 0) tmall536 = true;
     if (std::strcmp(argv[i], "--protected") == 0) protected_pictures = true;
   }
+  std::vector<Stage> stages;
   std::clock_t start = std::clock();
   picmove::LoadedText loaded = picmove::load_package_text(argv[1]);
   std::string text = std::move(loaded.text);
-  std::printf("load            %8.1f ms  (%zu bytes of text)  peak %.0f MiB\n", since(start), text.size(), peak_mib());
+  finish(stages, start, "load", text.size(), "bytes of text");
   if (tmall536) {
     const auto result = picmove::decode_encoded_descriptions(text);
-    std::printf("decode          %8.1f ms  (%zu fields)  peak %.0f MiB\n", since(start), result.decoded, peak_mib());
+    finish(stages, start, "decode", result.decoded, "fields");
   }
-  picmove::remove_ignoring_case(text, "_.webp");
-  std::printf("remove _.webp   %8.1f ms  peak %.0f MiB\n", since(start), peak_mib());
+  const std::size_t removed = picmove::remove_ignoring_case(text, "_.webp");
+  finish(stages, start, "remove _.webp", removed, "occurrences");
   const auto entries = picmove::extract_entries(text, tmall536, protected_pictures);
-  std::printf("extract_entries %8.1f ms  (%zu candidates)  peak %.0f MiB\n", since(start), entries.size(), peak_mib());
+  finish(stages, start, "extract_entries", entries.size(), "candidates");
   if (tmall536) {
-    picmove::encode_marked_descriptions(text);
-    std::printf("encode          %8.1f ms\n", since(start));
+    const std::size_t encoded = picmove::encode_marked_descriptions(text);
+    finish(stages, start, "encode", encoded, "descriptions");
   }
+  print_shares(stages);
   return 0;
 }
